The recent-file list can show the same project more than once. Opening "/p//a.q30" or "/p/./a.q30" when "/p/a.q30" is already listed adds another entry, because paths are recognised as the same only when they differ in nothing but letter case. Doubles already in the list also survive when a different file is opened. Each double takes one of the five places and can push out a project the user still wants. Opening a file should leave one entry per file, whichever of these spellings was used, with the newest path stored as given.

The list has recentFileCount places, and add_recent_file decides what fills them. It reads the old entries into old, copies into kept those that are not empty and not the same path as added, and then builds the new list from added followed by kept. Whether a file shows up twice therefore depends on two things: what same_path accepts as equal, and which pairs of paths are compared at all. Both are too narrow today.

The first weakness is in same_path. It returns false as soon as the two sizes differ, and otherwise it compares the bytes with letter case ignored. A doubled slash or a "." folder changes the length of the text but not the file it names, so such a spelling is rejected at the size check. The callers pass whatever path they have. One of them passes join_path(s.folder, s.fileName), and a folder that already ends in a slash could probably yield a doubled one there, though I still have to check join_path. A path that comes from outside the program can carry either form anyway.

The second weakness is that each old entry is compared only with added and not with the other old entries. Two old entries that name one file both go into kept whenever the file being opened is a third one. Such doubles can come from a settings file edited by hand, and the first weakness also leaves them behind. If I widened same_path alone, doubles that are already stored would stay until the user opened that very file again or they dropped off the end.

Two examples show the effect. Suppose the list holds "/p/a.q30" and "/p/b.q30", and "/p//a.q30" is added. The present code compares 9 characters with 8, finds the paths different, and produces "/p//a.q30", "/p/a.q30", "/p/b.q30". The new code reduces both spellings to "/p/a.q30" before comparing and produces "/p//a.q30", "/p/b.q30". Now suppose the list holds "/p/a.q30", "/p/b.q30" and "/p/B.q30", and "/p/c.q30" is added. Today all three old entries follow the new one, whereas afterwards only "/p/a.q30" and "/p/b.q30" do.

For the comparison I want a small helper, plain_path, which walks through the path one name at a time, each with its trailing slash. It leaves out a bare "/" unless that is the very start of the path, and it leaves out "./". The leading slash has to stay, otherwise "/p/a.q30" and the relative "p/a.q30" would count as the same file. A leading "./" goes, so "./a.q30" matches "a.q30", which is right because both are relative to the same folder. The size check in same_path then moves behind this step, since only the reduced lengths say anything.

I leave ".." alone on purpose. Removing it together with the folder before it is wrong when that folder is a symbolic link, because the two paths may then name different files, and a project the user wants would disappear from the list. This is also why I don't use lexically_normal from std::filesystem, which does collapse "..". Asking the file system for the canonical path would handle links properly, but then adding an entry would depend on the disk, and listed files may have been moved or may lie on a drive that is not mounted. A spelling with ".." can still produce a second entry, and I prefer that to losing one.

The reduced path serves the comparison only. The stored text remains added as the caller gave it, apart from the existing length limit. The menu command reads an entry back in order to open it, and tests compare the entry read with the path they opened, so rewriting the text would be a visible change with no benefit. The consequence is that reopening the first file under another spelling replaces the text of the first entry, just as a difference in letter case already does.

For the old entries, the simplest approach is to start kept with added and let an old entry in only if is_listed finds nothing in kept that names the same file. The loop runs from the most recent entry to the oldest, so the most recent spelling of a double is the one that survives, and the order of the remaining entries does not change. Entry n of the new list is then simply kept[n] or an empty text, and the special case for n == 0 goes away. kept can hold six paths, but the loop that builds list takes only recentFileCount of them, so the oldest still drops out.

The check that skips writing still works, because it compares old with the finished list. Its comment does need correcting, though. Reopening the most recent file now writes the list if there are doubles further down, and it already does so today if there is an empty entry between two filled ones. The letter-case rule itself stays, and it now applies between old entries too. On a file system that distinguishes case, two hand-written entries that differ only in case are therefore merged, which matches how an added path is already treated.

Tests should pin down both examples above, plus "/p/./a.q30" and "./a.q30" against their short forms. They should also check that "/p/a.q30" and "p/a.q30" keep separate entries, that "/p/x/../a.q30" stays apart from "/p/a.q30", and that the first entry reads back exactly as it was passed. One more case should reopen the first file of a list that holds a double further down and expect the double to be gone, with the later entries moved up and the last place empty. The new helpers use std::any_of, so <algorithm> has to be included.

@@ -1,5 +1,8 @@
 // The recent-file list: keys "File0" (most recent) to "File4" of section
 // "VARNOK IX Files" of the settings file.
+// Adding a path leaves one entry per file: paths that differ only in letter
+// case, doubled slashes or "." folders are taken for the same file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,17 +24,42 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Letter case ignored: ASCII letters always, other letters as the
-// language's character table has them.
+// The path without the parts that do not change which file it names: a
+// slash after a slash and a folder ".". A folder ".." stays, because the
+// folder before it may be a symbolic link.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    // One name with the slash that ends it, if there is one.
+    const std::size_t slash = path.find('/', from);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(from, end - from);
+    const bool root = from == 0 && part == "/";
+    if (root || (part != "/" && part != "./")) plain += part;
+    from = end;
+  }
+  return plain;
+}
+
+// Compares the plain paths, letter case ignored: ASCII letters always, other
+// letters as the language's character table has them.
 bool same_path(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  std::string x = a, y = b;
+  std::string x = plain_path(a), y = plain_path(b);
+  if (x.size() != y.size()) return false;
   Core_StrUpper(x.data());
   Core_StrUpper(y.data());
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (ascii_upper(x[i]) != ascii_upper(y[i])) return false;
   }
   return true;
+}
+
+// True when an entry of the list names the file of the path, in this or
+// another spelling.
+bool is_listed(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&path](const std::string& entry) { return same_path(entry, path); });
 }
 
 // A path as the settings file holds it. Reading drops blanks around a value
@@ -76,18 +104,21 @@
   // not listed (writing it would fail and shift the others into doubles).
   if (added.find_first_of("\r\n") != std::string::npos) return;
   std::vector<std::string> old;
-  std::vector<std::string> kept;
+  // Starts with the added path: an old entry is kept only when neither that
+  // path nor a more recent entry names the same file.
+  std::vector<std::string> kept = {added};
   for (int n = 0; n < recentFileCount; ++n) {
     old.push_back(read_recent_file(n));
-    if (!old.back().empty() && !same_path(old.back(), added)) kept.push_back(old.back());
+    if (!old.back().empty() && !is_listed(kept, old.back())) kept.push_back(old.back());
   }
   // The path first, then the others in their old order; the oldest drops out.
   std::vector<std::pair<std::string, std::string>> list;
   for (int n = 0; n < recentFileCount; ++n) {
-    const std::size_t from = static_cast<std::size_t>(n - 1);
-    list.emplace_back(key_of(n), n == 0 ? added : from < kept.size() ? kept[from] : std::string());
+    const std::size_t from = static_cast<std::size_t>(n);
+    list.emplace_back(key_of(n), from < kept.size() ? kept[from] : std::string());
   }
-  // Opening the most recent file again changes nothing; otherwise the list
+  // Opening the most recent file again changes nothing, unless its path is
+  // spelled differently or the old list has doubles or gaps. A changed list
   // is written in one replacement of the settings file, not one per entry.
   bool same = true;
   for (std::size_t n = 0; n < list.size(); ++n) same = same && old[n] == list[n].second;
